Form analysis recognises a repetition when it directly follows its predecessor, and misses it when something else stands between. If the form index names roots in the order A, B, A, then A is looked up and checked twice, and its confirmed readings go to the result twice. If a word has two accepted readings of the same class and root with another accepted reading between them, the forms are generated again and `MatchReadings` reports their texts again. Results should not depend on such ordering: each named root is handled once, and a repeated reading takes over the accepted one's forms.

Form analysis has two places that try to avoid doing the same work twice, and both look just at the immediate neighbour. `AnalyzeForm` skips a run of items with the same root, and `CheckEntries` compares a reading with the last accepted one. In both cases the same data in a different order gives a different result, and that is what I want to remove.

In `AnalyzeForm` the loop takes the root of item `i`, looks it up, checks it, and then advances `i` while the following items have the same text. Suppose the index answers LEAVES with items for the roots LEAF, LEAVE and LEAF, in that order. The index `i` goes from 0 to 1, then to 2, then to 3, so `FindEntry` runs three times, and LEAF is checked both times it comes up. `CheckFormItems` receives the whole item list in each call, so the first call for LEAF already covers both of its items. The second call confirms the same readings again, and `result.AddEntriesOf(candidate)` is called for them a second time.

Whether `AddEntriesOf` filters duplicates is decided in the word body, and its description says that it appends, so the readings of LEAF probably end up in the result twice. An index that serves one dictionary may well keep the items of a root together. A dictionary list that joins the answers of several members probably does not, and nothing in `AnalyzeForm` states or enforces such an order.

`AddCandidate` already has the right rule for the other route, the stripping of endings. It compares a new root with every root collected so far and lists it once. I take that loop out into `AddDistinct` and let both routes use it. `AnalyzeForm` then first collects the distinct roots in the order of their first items and loops over those. For the LEAVES example the list is LEAF, LEAVE, which means two look-ups and at most one `AddEntriesOf` per root.

The possessive case needs care, because the present loop relies on clearing `items` to end itself. It clears the list once a root has an entry, which makes `CheckFormItems` try every form and also stops the outer `while`. A root without an entry leaves the list alone, so the next root gets its turn. With the roots collected beforehand, I can clear `items` before the loop and leave the loop with `break` after the first root that `FindEntry` accepts. The `continue` for a missing entry comes before that `break`, so a root without an entry still passes the turn on. The outcome for possessives is therefore the same as now.

In `CheckEntries` the memory consists of `have_last`, the class, the root and the items of a single reading. Each newly accepted reading overwrites it. Take three readings where 0 and 2 share class and root, reading 1 has another root, and each has one form that agrees with the word. At `r` = 2 the remembered root is that of reading 1, the comparison fails, and reading 2 goes through generation again. For `kMatch` the `forms` array then receives three texts, although the comment at this very place says that adding nothing keeps them from appearing twice. If the order is 0, 2, 1 instead, the array receives two texts.

With the new code the third reading finds reading 0 among the accepted ones, so `forms` holds two texts in either order. `MatchReadings` hands its array straight to the caller in `morphology/base_forms.cc`, so that caller gets fewer repeated texts. One reading that agrees with the word in several of its own forms still adds a text for each of them. That is a property of the reading and not of the order, and I leave it as it is.

For the memory itself I considered a list of records that hold class, root and items. That would need a new element type and would copy data that already exists, because an accepted reading is put back into `analysed` together with its form items. Its index is therefore enough. `accepted_readings` is a `CDynUIntArray` of such indices, and `FindAcceptedTwin` reads class and root from the word. Rejected readings are marked and stay in the list, so the indices remain valid during the loop.

`FindAcceptedTwin` searches from the latest accepted reading backwards. Where the last accepted reading matches, it is the one found, just as now, so neighbouring repetitions take their items from the same source as before. It answers `CWordBodyBase::kNoIndex`, which is 0xFF, when there is no match. A word holds at most 255 entries, so the largest real index is 254 and cannot be confused with that value.

`CopyFormItems` takes over the copying for the two kinds that store items. It makes the receiving entry unique before writing, because the body may be shared with another holder. It leaves the reading alone if either handle is empty, so a failed copy loses the items but not the acceptance, as today. The source is only read. If source and target share a body at first, `MakeUnique` separates the target before the assignment.

I deliberately do not remember rejections. A repeated rejected reading is marked again after generation, so it costs time but does not duplicate anything in the output. `GenerateForm` also receives the entry itself, and details of an entry beyond class and root could matter there. A remembered rejection could then discard a later reading that would have passed, which is a worse fault than a repeated generation.

The same thought applies to acceptance, and I want to be open about it. The present code already assumes that readings of the same class and root have the same forms, and it applies this to neighbours. I extend that assumption to readings that stand further apart. If a verb lacks some forms because of its features, a later reading of it with an accepted twin takes over the twin's items, as it already does when it stands next to the twin. The answer thus becomes independent of order, and no new kind of assumption enters.

The cost is small. The search among accepted readings compares two bytes before it touches a root, and in the usual case the list has a few members. Collecting roots is quadratic in the number of distinct roots, which is probably one or two for nearly every word. In exchange, each look-up and each generation that is avoided is far more expensive than these comparisons.

A test should pin down the order. For the index route, a dictionary that answers with the roots A, B, A should give the same readings as one that answers A, A, B. For `MatchReadings`, a word with two equal readings around a different one should give the same number of texts as with the equal readings side by side. For `VerifyReadings`, the third reading should carry the same form items as the first. A possessive whose first root has no entry should still be checked against the second root and no further.

@@ -67,6 +67,45 @@
         }
     }
     return false;
+}
+
+// Adds `text` to `texts` unless it is already there, at whatever place.
+void AddDistinct(CDynStringArray& texts, const CDynString& text) {
+    for (std::uint32_t i = 0; i < texts.GetCount(); ++i) {
+        if (texts.GetAt(i) == text) {
+            return;
+        }
+    }
+    texts.Add(text);
+}
+
+// The index of the latest reading among `accepted` (indices into `analysed`)
+// that has this class and root; CWordBodyBase::kNoIndex for none.
+std::uint8_t FindAcceptedTwin(const CWordRef& analysed, const CDynUIntArray& accepted,
+                              std::uint8_t part_of_speech, std::uint8_t tag,
+                              const CDynString& root) {
+    for (std::uint32_t i = accepted.GetCount(); i > 0; --i) {
+        const std::uint8_t index = static_cast<std::uint8_t>(accepted.GetAt(i - 1));
+        if (analysed.GetEntryPartOfSpeech(index, false) == part_of_speech &&
+            analysed.GetEntryTag(index) == tag && analysed.GetEntryRoot(index) == root) {
+            return index;
+        }
+    }
+    return CWordBodyBase::kNoIndex;
+}
+
+// Gives reading `to` of `analysed` the form items of reading `from`. The
+// items go to a copy of the reading, whose body may be shared; without
+// memory for the copy the reading stays as it is.
+void CopyFormItems(CWordRef& analysed, std::uint8_t from, std::uint8_t to) {
+    CDictEntryRef source = analysed.GetEntryAt(from);
+    CDictEntryRef entry = analysed.GetEntryAt(to);
+    entry.MakeUnique();
+    if (source.IsEmpty() || entry.IsEmpty()) {
+        return;
+    }
+    entry.TaggedTextsRef() = source.TaggedTextsRef();
+    analysed.SetEntryAt(to, entry);
 }
 
 // Where a changed stem vowel found first at `first` is put back. Generation
@@ -274,12 +313,7 @@
     // root, and CheckEntries later accepts a form only if its slot is among these numbers. The
     // root itself is listed once, so that it is looked up once.
     matched.Add(number);
-    for (std::uint32_t i = 0; i < candidates.GetCount(); ++i) {
-        if (candidates.GetAt(i) == root) {
-            return;
-        }
-    }
-    candidates.Add(root);
+    AddDistinct(candidates, root);
 }
 
 bool CInflector::AnalyzeByEndings(const CLangString& word, CWordRef& result, bool& found) {
@@ -328,7 +362,8 @@
 // Adds to `result` the readings of which the word is an inflected form. Entries that `result`
 // already holds count as found if SetClassAttributes accepts them. The search then goes on in any
 // case, so a word that is itself a root can also gain readings as a form of another root. An empty
-// word answers false at once.
+// word answers false at once. A root that the form index names in several places is looked up and
+// checked once, so its readings are added once.
 bool CInflector::AnalyzeForm(const CLangString& word, CWordRef& result) {
     if (word.GetText().GetLength() == 0) {
         return false;
@@ -350,34 +385,33 @@
             // English forms ending in an apostrophe (possessives) are checked
             // against every form of the first root that the index names.
             const bool possessive = language_ == kLangEnglish && EndsWithChar(form.GetText(), '\'');
-            std::uint32_t i = 0;
-            while (i < items.GetCount()) {
-                // The root is copied because the list may be cleared below, while the root is
-                // still needed to skip its items.
-                const CDynString root = items.GetAt(i).text;
-                if (dictionary_->FindEntry(root, &lookup)) {
-                    if (spelling_rules_ != nullptr) {
-                        spelling_rules_->ApplySpellingPatterns(lookup);
-                    }
-                    candidate.AssignFrom(lookup);
-                    candidate.SetExtText(form.GetText());
-                    if (possessive) {
-                        // An empty list makes CheckFormItems try all forms instead of the named
-                        // ones. It also ends the outer loop, so the roots after this one are not
-                        // tried. If a root has no entry, the list stays and the next root gets its
-                        // turn.
-                        items.Clear();
-                    }
-                    if (CheckFormItems(form, items, candidate)) {
-                        found = true;
-                        result.AddEntriesOf(candidate);
-                    }
-                }
-                // Skips the run of neighbouring items with this root, since one call has tested
-                // them together. With items for the roots A, A and B, i goes from 0 to 2 and then
-                // to 3.
-                while (i < items.GetCount() && items.GetAt(i).text == root) {
-                    ++i;
+            // One call of CheckFormItems tests all items of a root together, wherever they stand
+            // in the list. Items for the roots A, B and A therefore give the roots A and B.
+            CDynStringArray roots;
+            for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
+                AddDistinct(roots, items.GetAt(i).text);
+            }
+            if (possessive) {
+                // An empty list makes CheckFormItems try all forms instead of the named ones.
+                items.Clear();
+            }
+            for (std::uint32_t i = 0; i < roots.GetCount(); ++i) {
+                if (!dictionary_->FindEntry(roots.GetAt(i), &lookup)) {
+                    continue;
+                }
+                if (spelling_rules_ != nullptr) {
+                    spelling_rules_->ApplySpellingPatterns(lookup);
+                }
+                candidate.AssignFrom(lookup);
+                candidate.SetExtText(form.GetText());
+                if (CheckFormItems(form, items, candidate)) {
+                    found = true;
+                    result.AddEntriesOf(candidate);
+                }
+                // The first root with an entry settles a possessive; a root without one has
+                // passed the turn to the next above.
+                if (possessive) {
+                    break;
                 }
             }
         }
@@ -468,12 +502,9 @@
     const CDynString& key = word.GetText();
     const CDynString lower = key.Lower();
     bool any = false;
-    // The last accepted entry: its class, root and form items.
-    bool have_last = false;
-    std::uint8_t last_part_of_speech = 0;
-    std::uint8_t last_tag = 0;
-    CDynString last_root;
-    CTaggedTextList last_items;
+    // The indices of the readings accepted by generation. Their class, root and form items are
+    // read from `analysed`, where entry numbers do not shift.
+    CDynUIntArray accepted_readings;
     const std::uint8_t count = analysed.GetEntryCount();
     for (std::uint8_t r = 0; r < count; ++r) {
         const std::uint8_t part_of_speech = analysed.GetEntryPartOfSpeech(r, false);
@@ -490,20 +521,17 @@
         }
         const std::uint8_t tag = analysed.GetEntryTag(r);
         const CDynString root = analysed.GetEntryRoot(r);
-        // Readings of the same class and root have the same forms.
-        if (have_last && part_of_speech == last_part_of_speech && tag == last_tag &&
-            root == last_root) {
+        // Readings of the same class and root have the same forms, also when other readings stand
+        // between them.
+        const std::uint8_t twin =
+            FindAcceptedTwin(analysed, accepted_readings, part_of_speech, tag, root);
+        if (twin != CWordBodyBase::kNoIndex) {
             // For kMatch the texts are already in `forms` from the earlier reading; nothing is
             // added, which keeps them from appearing twice. For the other kinds the items are
-            // copied, so this reading is as complete as the one before it. Only accepted readings
-            // are remembered, and a rejected one that comes again is generated again.
+            // copied, so this reading is as complete as its twin. Only accepted readings are
+            // remembered, and a rejected one that comes again is generated again.
             if (kind != CheckKind::kMatch) {
-                CDictEntryRef entry = analysed.GetEntryAt(r);
-                entry.MakeUnique();
-                if (!entry.IsEmpty()) {
-                    entry.TaggedTextsRef() = last_items;
-                    analysed.SetEntryAt(r, entry);
-                }
+                CopyFormItems(analysed, twin, r);
             }
             any = true;
             continue;
@@ -612,14 +640,10 @@
             continue;
         }
         any = true;
-        have_last = true;
-        last_part_of_speech = part_of_speech;
-        last_tag = tag;
-        last_root = root;
+        accepted_readings.Add(r);
         if (kind != CheckKind::kMatch && !entry.IsEmpty()) {
-            // The items are remembered before the entry is put back, for a following reading with
-            // the same class and root.
-            last_items = entry.TaggedTextsRef();
+            // Once the entry is put back, a later reading with the same class and root can copy
+            // its items from there.
             analysed.SetEntryAt(r, entry);
         }
     }
